The benchmark gives one time per picture: the child's whole time divided by a fixed number of repetitions. Process start and file read are mixed in, and one slow repetition shifts the figure unnoticed, so two builds are hard to compare. Beneath each successful line for our thumbnails, vipsthumbnail and the pictures turned away, show the fastest, median and slowest single repetition, timed inside the child. Let `-n runs` as the first argument set the repetitions for these measurements, from 1 to 1000; a bad value prints the usage and exits with 2. Existing lines and the default counts of 5 and 3 stay.

The time in the `ours:` column is `ours.ms / reps`, and the comment above that `printf` says what it contains: the whole time of the child divided by the repetitions, with the fork and the single file read spread over the five. That is a fair overall cost, but it is a mean with a constant share of foreign work in it. The same division produces the `vipsthumbnail:` figure and the time of the pictures turned away.

A mean over so few repetitions is easily distorted. Suppose five thumbnails take 90, 60, 62, 61 and 63 ms, the first being slow because memory is touched for the first time. Their sum is 336 ms, so the present line prints 67.2 ms plus a fifth of the fork and file read. Nothing in the output tells this apart from a thumbnailer that steadily needs 67 ms.

With single times kept, the same child also reports fastest 60.00, median 62.00 and slowest 90.00 ms. The median describes the usual cost, the fastest is the steadiest number to compare between two builds, and the distance to the slowest shows how noisy the run is. That answers the question a benchmark is usually run for.

The timing has to happen inside the child, around each call. The parent only knows when the child starts and ends, so it cannot separate the repetitions. Forking once per repetition would let the parent time them, but it would put a fork and a file read into each value and would change what the peak memory figure means. One child per picture with a clock around each `makeThumb` keeps the memory measurement as it is.

I put the loop into one helper, `timeRuns`, which calls a function up to `reps` times and stops at the first false. Both thumbnail loops already have this stop rule: ours returns false when `data` is missing or `makeThumb` fails, and the other one when the process does not exit with 0. The pictures turned away are different, because an error from `makeThumb` is an expected answer there. That function therefore always returns true, and `made` and `error` still describe the last repetition.

The child works on a copy of the parent's memory, so the result must travel through a pipe. I could send all the times, but then the message grows with the repetitions, and the parent reads only after the child has ended, so a large message could fill the pipe and block both. Instead the child sorts the times itself and sends a `Spread`, which is three doubles. Its size is the same for 1 repetition and for 1000.

The main trap is the reading side. In the thumbnail measurement the parent currently reads `before` while its own copy of `fds[1]` is still open. That works because the child sends this value before it starts on the thumbnails. The new message comes after them, so a child whose `makeThumb` fails never sends it, and a read with the writing end still open in the parent would wait forever. `takeSpread` therefore closes `fds[1]` first, so that the read ends at once with 0 bytes, and it reports that nothing arrived.

The two messages in that pipe do not disturb each other. The child writes the `long` first and the `Spread` second, and the parent reads them in the same order with exact sizes. If the thumbnails fail, `before` still arrives, the existing line still shows its memory growth and `(FAILED)`, and the extra line is left out instead of showing zeros.

The vipsthumbnail measurement has no pipe today, so it gets one of its own, `vfds`. Each of its repetitions still forks and starts a new process, and the clock runs from before that fork until `waitpid` returns. Its single times therefore contain the start-up of the tool, which the comment there already says counts in full every time. Only the start of the surrounding child drops out. The header comment says so, because a reader who compares the two spreads should know it.

For the pictures turned away, the `Outcome` struct already goes through a pipe as raw bytes and may hold plain values only. `Spread` meets that rule, so it becomes one more member and no second message is needed. The order of read and close in that loop stays as it is, since the child still sends exactly one message at its end.

More precise single times are worth more with more repetitions, and the counts are constants today. An option `-n` covers this. It replaces both the 5 and the 3, because someone who asks for 20 repetitions wants steadier figures throughout. Without it, `runs` stays 0 and each measurement keeps its own number. I accept the option only as the first argument, since everything after it is a picture path. The one consequence is that a picture literally called `-n` in first place has to be given as `./-n`.

The value is checked with `parseInt64`, which rejects text that is not entirely a decimal integer, and then against the bounds 1 and 1000. With `-n 20 a.jpg`, `runs` is 20 and `firstFile` is 3, so the only picture is `a.jpg`. With `-n 0`, `-n x` or a lone `-n`, the program prints the usage and returns 2. This happens before `mkdirAll`, so a mistyped call leaves no folder in `/tmp`. Today all of these words would be taken as picture names. The lower bound also matters for the divisions by `reps`, and the upper one keeps the vector of times at 8000 bytes, which hardly shows in a peak given in MiB.

The median needs care for even counts, which `-n` makes possible. For 60, 61, 62 and 90 ms there are two middle values, and the result is their mean, 61.5. With one repetition, all three figures are the same value, and the line says `run` instead of `runs`. The vector is never empty after a successful loop, because at least one repetition is guaranteed.

A check of this should pin down four things: without arguments the existing lines keep their format and the new line says 5 or 3 runs; `-n 1` gives three equal figures; a file that is not a picture, passed as an argument, shows `(FAILED)` without a spread and without hanging; and a bad count exits with 2. The comment that speaks of "the five" has to change too, as the number is no longer fixed.

@@ -3,12 +3,18 @@
 // its own, so the peak is that picture's), beside vipsthumbnail when it is
 // installed; then cached thumbnails per second; then how fast pictures that
 // give no thumbnail are turned away (truncated, lying headers, decompression
-// bombs, many frames), with the memory they cost.
-//   thumbs_bench [picture ...]
+// bombs, many frames), with the memory they cost. Beneath each measurement made
+// in a child stand its fastest, median and slowest single run, timed inside the
+// child: without the child's start and the file read, but with the start of
+// each vipsthumbnail process.
+//   thumbs_bench [-n runs] [picture ...]
+//     -n runs   runs per measurement in a child, 1 to 1000; without it 5 for
+//               thumbnails and 3 for pictures turned away
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <zlib.h>
 
 #include "base/files.h"
+#include "base/strings.h"
 #include "sharing/image_codec.h"
 #include "sharing/thumbs.h"
 
@@ -182,15 +189,75 @@
   return r;
 }
 
+// The times of the single runs in one child, in milliseconds. Plain values only, because it is sent
+// through a pipe as raw bytes; its size does not depend on the number of runs.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sorts ms, which must not be empty.
+Spread spreadOf(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  Spread s;
+  s.fastest = ms.front();
+  // An even count has two values in the middle; the median is their mean.
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.slowest = ms.back();
+  return s;
+}
+
+// Calls f reps times with a clock around each call. Stops with false at the first call that returns
+// false, and leaves spread alone then.
+template <class F>
+bool timeRuns(int reps, Spread& spread, F f) {
+  std::vector<double> ms;
+  ms.reserve(reps);
+  for (int i = 0; i < reps; ++i) {
+    auto t0 = Clock::now();
+    if (!f()) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  spread = spreadOf(ms);
+  return true;
+}
+
+// Takes the Spread that an ended child sent as its last message, and closes the pipe; false when
+// the child sent none.
+bool takeSpread(const int* fds, Spread& spread) {
+  // First the writing end: while it is open here, the read would wait forever for a child that
+  // failed before it could send.
+  ::close(fds[1]);
+  bool got = ::read(fds[0], &spread, sizeof spread) == sizeof spread;
+  ::close(fds[0]);
+  return got;
+}
+
+void printSpread(const Spread& s, int reps) {
+  std::printf("%-20s %d single %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", "", reps,
+              reps == 1 ? "run" : "runs", s.fastest, s.median, s.slowest);
+}
+
 bool haveVips() { return ::system("command -v vipsthumbnail >/dev/null 2>&1") == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long runs = 0;  // 0: each kind of measurement uses its own number
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc < 3 || !parseInt64(argv[2], runs) || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "usage: thumbs_bench [-n runs] [picture ...]   (runs: 1 to 1000)\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
   std::string dir = "/tmp/ambrel-thumbs-bench-" + std::to_string(::getpid());
   mkdirAll(dir, 0700);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  for (int i = firstFile; i < argc; ++i) files.push_back(argv[i]);
   if (files.empty()) {
     std::fprintf(stderr, "making test pictures in %s\n", dir.c_str());
     auto big = photoLike(6000, 4000);
@@ -217,7 +284,7 @@
       hd = probeImage(*data);
       bytes = data->size();
     }
-    const int reps = 5;
+    const int reps = runs ? int(runs) : 5;
     // The child reads the file itself and reports its peak before and after
     // making the thumbnails, so the growth is the thumbnailer's own.
     long before = 0;
@@ -232,25 +299,29 @@
       // The peak never falls, so the later peak minus this value is what the thumbnails added.
       long b = ru.ru_maxrss;
       if (::write(fds[1], &b, sizeof b) != sizeof b) return false;
-      for (int i = 0; i < reps; ++i)
-        if (!data || !makeThumb(*data)) return false;
-      return true;
+      Spread s;
+      if (!timeRuns(reps, s, [&] { return data && makeThumb(*data); })) return false;
+      return ::write(fds[1], &s, sizeof s) == sizeof s;
     });
     if (::read(fds[0], &before, sizeof before) != sizeof before) before = 0;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Spread single;
+    bool timed = takeSpread(fds, single);
     // The time per thumbnail is the child's whole time divided by the repetitions, so the fork and
-    // the single file read are spread over the five.
+    // the single file read are spread over all of them; the single runs beneath leave both out.
     std::printf("%-20s %6lldx%-6lld %8.1f KiB  ours: %7.1f ms/thumb  peak %6.1f MiB (+%5.1f MiB over the read file)%s\n",
                 baseName(f).c_str(), (long long)hd.width, (long long)hd.height, bytes / 1024.0, ours.ms / reps,
                 ours.peakKiB / 1024.0, (ours.peakKiB - before) / 1024.0, ours.ok ? "" : "  (FAILED)");
+    if (timed) printSpread(single, reps);
     if (vips) {
       std::string out = dir + "/vips-%s.jpg";
+      int vfds[2];
+      if (::pipe(vfds) != 0) return 1;
       // Each repetition starts a new vipsthumbnail, so its start-up counts in full every time. The
       // peak still reaches us through the child in between, because that child waits for each
       // process.
       Run v = inChild([&] {
-        for (int i = 0; i < reps; ++i) {
+        Spread s;
+        bool done = timeRuns(reps, s, [&] {
           pid_t p = ::fork();
           if (p == 0) {
             ::execlp("vipsthumbnail", "vipsthumbnail", f.c_str(), "-s", "360", "-o", out.c_str(), (char*)nullptr);
@@ -259,12 +330,15 @@
           }
           int st = 0;
           ::waitpid(p, &st, 0);
-          if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
-        }
-        return true;
+          return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        });
+        return done && ::write(vfds[1], &s, sizeof s) == sizeof s;
       });
+      Spread vipsSingle;
+      bool vipsTimed = takeSpread(vfds, vipsSingle);
       std::printf("%-20s %29s vipsthumbnail: %7.1f ms/thumb  peak %6.1f MiB%s\n", "", "", v.ms / reps,
                   v.peakKiB / 1024.0, v.ok ? "" : "  (FAILED)");
+      if (vipsTimed) printSpread(vipsSingle, reps);
     }
   }
   if (!vips) std::printf("vipsthumbnail not installed: no comparison\n");
@@ -316,7 +390,7 @@
   bad.push_back({"PNG 7000x7000 of one colour (a bomb)", flatPng(7000, 7000)});
   bad.push_back({"GIF of 10000 frames (64x64)", animatedGif(64, 64, 10000)});
   for (const auto& b : bad) {
-    const int reps = 3;
+    const int reps = runs ? int(runs) : 3;
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     // Sent through the pipe as raw bytes, so it holds plain values only: a std::string would
@@ -325,17 +399,19 @@
       long before = 0;
       bool made = false;
       char error[64] = {};
+      Spread single;
     } o;
     Run r = inChild([&] {
       Outcome c;
       struct rusage ru {};
       ::getrusage(RUSAGE_SELF, &ru);
       c.before = ru.ru_maxrss;
-      for (int i = 0; i < reps; ++i) {
+      timeRuns(reps, c.single, [&] {
         auto t = makeThumb(b.data);
         c.made = static_cast<bool>(t);
         if (!t) std::snprintf(c.error, sizeof c.error, "%s", t.error().message().c_str());
-      }
+        return true;
+      });
       // Being turned away is an expected result here, so the child succeeds whenever it could
       // report; what the last repetition gave is told by made and error.
       return ::write(fds[1], &c, sizeof c) == sizeof c;
@@ -345,6 +421,7 @@
     ::close(fds[1]);
     std::printf("%-44s %9.1f KiB  %8.2f ms  peak +%6.1f MiB  %s%s\n", b.what, b.data.size() / 1024.0, r.ms / reps,
                 (r.peakKiB - o.before) / 1024.0, o.made ? "thumbnail made" : o.error, r.ok ? "" : "  (FAILED)");
+    if (r.ok) printSpread(o.single, reps);
   }
 
   std::string cmd = "rm -rf " + dir;
